The fake camera answers control queries only for an id the caller already knows. A query with V4L2_CTRL_FLAG_NEXT_CTRL, the usual way to list a device's controls, fails at once, so the fake looks as if it had no controls. Such queries should walk the configured controls and the optional brightness control in ascending id order, then fail. Brightness queries should also report an integer type and zero flags.

VIDIOC_QUERYCTRL has two forms in V4L2. With a plain id it describes that control. With V4L2_CTRL_FLAG_NEXT_CTRL set in the id, it describes the first control whose id is greater than the remaining bits, and the driver writes that control's real id back. The fake handles only the first form. The flagged id travels unchanged to the handlers, and QueryControl compares q->id with V4L2_CID_BRIGHTNESS, so it returns -1. The lookup among the configured controls probably compares ids for equality too, so it finds nothing either.

I resolve the flag once, in Ioctl, before the request reaches either handler. The alternative is to teach each handler about the flag, but neither can answer alone: the next id may belong to a configured control or to the built-in brightness, and the order has to hold across both. A helper that sees the options can pick the smallest id above the previous one and store it in the query. After that the query is an ordinary one, and the existing handlers fill in the rest. A free function in the anonymous namespace is enough, because it needs only options_ and no new member.

Take a device with brightnessControl on and V4L2_CID_EXPOSURE_ABSOLUTE (0x009a0902) configured before V4L2_CID_EXPOSURE_AUTO (0x009a0901). A query whose id is just V4L2_CTRL_FLAG_NEXT_CTRL returns -1 today. With the change it comes back as V4L2_CID_BRIGHTNESS, 0x00980900. Setting the flag on that id gives V4L2_CID_EXPOSURE_AUTO, then V4L2_CID_EXPOSURE_ABSOLUTE, and the query after that returns -1 and leaves the id as it was. The order follows the ids and not the order of the options, which is what a real driver does. Because the comparison is strictly greater, an id that is both built in and configured turns up once. Zero can stand for "none found yet", since no candidate above the previous id can be zero.

Enumeration exposes one more gap. The usual loop reuses the same v4l2_queryctrl, and QueryControl writes the range and default but neither type nor flags. If brightness followed a menu control with a lower id, it would still carry V4L2_CTRL_TYPE_MENU from the previous answer. So QueryControl now sets V4L2_CTRL_TYPE_INTEGER and clears the flags. This applies to a direct brightness query as well, which is harmless, because the control runs from 0 to 255 in steps of 1.

Queries without the flag pass through the helper untouched, so V4l2Source, which asks for controls by id, keeps getting the same ids and ranges. A test should pin down the ascending order with options listed out of order, the -1 after the last control, the -1 on the first query when the device has no controls, and the integer type of brightness when the query struct arrives with a menu type in it.

@@ -27,6 +27,28 @@
 void CopyText(std::uint8_t* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(size - 1, text.size()));
+}
+
+// With V4L2_CTRL_FLAG_NEXT_CTRL a query asks for the control after an id, in ascending order of the
+// ids and not in that of the options. The id found replaces the one asked for, so that the query
+// goes on like any other. False when no control follows, which ends a caller's enumeration.
+bool ResolveNextControl(const FakeV4l2Options& options, v4l2_queryctrl& query) {
+    if (!(query.id & V4L2_CTRL_FLAG_NEXT_CTRL))
+        return true;
+    const std::uint32_t previous = query.id & V4L2_CTRL_ID_MASK;
+    std::uint32_t next = 0; // 0 while none is found
+    const auto consider = [&](std::uint32_t id) {
+        if (id > previous && (next == 0 || id < next))
+            next = id;
+    };
+    if (options.brightnessControl)
+        consider(V4L2_CID_BRIGHTNESS);
+    for (const FakeV4l2Control& c : options.controls)
+        consider(c.id);
+    if (next == 0)
+        return false;
+    query.id = next;
+    return true;
 }
 
 } // namespace
@@ -122,6 +144,10 @@
     case VIDIOC_STREAMOFF:
         return 0;
     case VIDIOC_QUERYCTRL:
+        // Resolved before the dispatch, as the next control may be a configured one or brightness.
+        if (!ResolveNextControl(options_, *static_cast<v4l2_queryctrl*>(arg)))
+            return -1;
+        [[fallthrough]];
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL:
     case VIDIOC_QUERYMENU:
@@ -207,6 +233,9 @@
     auto* q = static_cast<v4l2_queryctrl*>(arg);
     if (!options_.brightnessControl || q->id != V4L2_CID_BRIGHTNESS)
         return -1;
+    // An enumerating caller reuses the structure, which may still describe a menu.
+    q->type = V4L2_CTRL_TYPE_INTEGER;
+    q->flags = 0;
     q->minimum = 0;
     q->maximum = 255;
     q->step = 1;
